The template editor tests are hard to read when they fail. A misplaced focus is reported as two window handles and a misplaced cell cursor as two column numbers. The header walk and the refusal cases also refer to the editor's fields by bare numbers such as 504 and 601. Please make the failure text say which control or column was reached and which was expected, and have these tests refer to the editor's controls by name. Choosing a combo entry that does not exist should also fail right there, naming the combo. No existing check may become weaker.

The weakness is in what these tests say rather than in what they check. The header walk compares `GetFocus()` with `item(*w, to)`, and both sides are `HWND` values. When that comparison fails, gtest prints two pointer values. They change from run to run and correspond to nothing in the source, so the person reading the output has to work out which field received the focus.

The walk's trace helps only a little. `SCOPED_TRACE(from)` prints the starting control as a number, for example 504. The table itself is written as pairs like `{504, 601}`, and the comment above it explains one pair with the same numbers. A reader has to look up the `Control` enumeration in `C_LIB_AU` to learn that 504 is `kMinCom` and 601 is `kConcept`.

The cell cursor checks have the same problem in another form. They compare `w->grid().Col_Pos` with `w->position_of("DEBITO")`, which are two column positions. The expected field at least appears in the expression that gtest echoes, but the column where the cursor really stands appears only as a number. That column is the useful fact, because it tells whether the cursor stayed on the account or went too far.

The refusal cases mix two conventions. `fill_header` already uses `C_LIB_AU::kConcept` and its siblings, while the cases for the missing bank, concept and account use 501, 502, 601 and 603. The expected message beside such a case speaks of a Banco or a Cuenta, so a reader should be able to see which combo is being cleared without translating a number.

The names I want in the failure text are the enumerators themselves: `kCode`, `kMinCom`, `kConcept` and so on. Descriptive phrases would read more smoothly, but I would have to invent wording for fields such as `kMinDoc`, and that wording could drift from the header. An enumerator can be searched for directly. A small function, `control_name`, maps an id to its enumerator and falls back to "control" followed by the number for any other id.

For the focus I prefer a helper that returns `testing::AssertionResult` to streaming extra text after every `EXPECT_EQ`. With streaming, the handles would still come first in the output, and each place would have to repeat the lookup of the focused control. A predicate used with `EXPECT_TRUE` keeps the condition and its explanation together. The condition remains the comparison of `GetFocus()` with the wanted window, so the check loses no strength.

The helper has to be careful about whose control it names. The list window also derives its layout from `kGridId`, which is 700, the same value as `C_LIB_AU::kGrid`. If the focus wrongly went to the list, looking only at the control id could report `kGrid` and mislead the reader. `focus_on` therefore asks `IsChild` first, and says "a window outside the editor" for anything that does not belong to it. A null focus is reported as "no window".

The grid check passes `w->grid().hWnd()` as the wanted window instead of going through `item` with `kGrid`. The present check uses that handle, and I see no reason to rest it on the list carrying the dialog id 700, although it probably does. If the id were different, only the wording of a failure would change. The explanation already attached to that check, about the editor's answer to the picker, remains useful and stays.

Take the walk's pair from 504 to 601 and suppose Enter leaves the focus where it is. Today the failure shows two handles under a trace that reads 504. With the helper, the trace reads "Enter in kMinCom" and the failure reads "the focus is on kMinCom, not on kConcept". That sentence is enough to know that the step from the last number field to the first combo is broken.

The cursor helper, `cursor_on`, keeps comparing `Col_Pos` with `position_of`, and uses `field_at` only to build the failure text. Comparing field names directly would be shorter, but it would rest the check on the two lookups being exact inverses for every column. If the cursor stood on the credit after the account was typed, the present output is two positions. The new output is "the cell cursor is in CREDITO, not in DEBITO". When `field_at` returns an empty name, the text says "no column".

`choose` has a related gap. It sends `CB_SETCURSEL` and ignores whether the combo accepted the index. An index past the last entry clears the selection, just as -1 does, and the test then goes on with an empty combo. The mistake would show up later as a refused save or as an unexpected message, away from its cause. Reading `CB_GETCURSEL` straight after the selection detects it and allows the failure to name the combo.

That comparison also works for the deliberate clearing. With index -1, `CB_GETCURSEL` returns `CB_ERR`, which is -1, so the missing concept and missing account cases pass it. With index 0 on a filled combo it returns 0. The read has to come before the `CBN_SELCHANGE` notification, because the editor may react to that by refilling another combo, and the check should cover only the choice itself. The comment about the notification being sent on the next line must stay next to that notification.

The new pieces belong in two spots. `control_name` needs no fixture state, so it is a free function in the anonymous namespace. `focus_on` and `cursor_on` work on an open editor, so they fit beside the fixture's other small operations. None of this needs a new include: `testing::AssertionResult` comes from gtest, and the window functions come from the same Windows headers that already provide `GetFocus` and `GetDlgItem` here.

The walk keeps the same five steps in the same order, only written with enumerators, and the refusal cases keep their texts, indices and expected messages. I do not extend the walk beyond `kBank`, since the step after it would first have to be checked in the editor. What the tests should pin down is what they pin down now, plus the accepted combo index, so a healthy editor passes as before and a broken one produces a report that can be read without the header open.

@@ -39,6 +39,28 @@
     GetWindowTextA(h, text, sizeof text);
     return IsWindowVisible(h) && caption == text;
   });
+}
+
+// What a failure calls a control of the editor: its name in C_LIB_AU, or its number when it has
+// none there.
+std::string control_name(int id) {
+  switch (id) {
+    case C_LIB_AU::kCode: return "kCode";
+    case C_LIB_AU::kDescription: return "kDescription";
+    case C_LIB_AU::kMinDoc: return "kMinDoc";
+    case C_LIB_AU::kMinCom: return "kMinCom";
+    case C_LIB_AU::kConcept: return "kConcept";
+    case C_LIB_AU::kBank: return "kBank";
+    case C_LIB_AU::kAccount: return "kAccount";
+    case C_LIB_AU::kPerFecha: return "kPerFecha";
+    case C_LIB_AU::kPerTCam: return "kPerTCam";
+    case C_LIB_AU::kPerDocum: return "kPerDocum";
+    case C_LIB_AU::kPerComent: return "kPerComent";
+    case C_LIB_AU::kGrid: return "kGrid";
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    default: return "control " + std::to_string(id);
+  }
 }
 
 // Each test starts from the list window in list_, opens an editor from it with ADD_LIB or MOD_LIB,
@@ -68,10 +90,13 @@
   HWND item(C_LIB_AU& w, int id) { return GetDlgItem(w.hwnd, id); }
   // A combo's entry chosen as a click does.
   void choose(C_LIB_AU& w, int combo, int index) {
+    // Index -1 clears the selection. An index past the last entry clears it too, so the choice is
+    // read back before the editor hears of it.
+    SendMessageA(item(w, combo), CB_SETCURSEL, WPARAM(index), 0);
+    EXPECT_EQ(int(SendMessageA(item(w, combo), CB_GETCURSEL, 0, 0)), index)
+        << control_name(combo) << " did not take the entry " << index;
     // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification is sent by hand on
-    // the next line; without it the editor would not hear of the choice. Index -1 clears the
-    // selection.
-    SendMessageA(item(w, combo), CB_SETCURSEL, WPARAM(index), 0);
+    // the next line; without it the editor would not hear of the choice.
     SendMessageA(w.hwnd, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), LPARAM(item(w, combo)));
     drain();
   }
@@ -98,6 +123,27 @@
   std::string line(C_LIB_AU& w, std::uint32_t recno, const char* name) {
     w.work().go_to(recno);
     return xb::alltrim(w.work().get(name).text_or(""));
+  }
+  // Whether the focus is on `wanted`, a control of the editor. A failure names both controls, as
+  // their handles would say nothing. The list has a grid of the same number, so a window outside
+  // the editor is told apart first.
+  testing::AssertionResult focus_on(C_LIB_AU& w, HWND wanted) {
+    const HWND focus = GetFocus();
+    if (focus == wanted) return testing::AssertionSuccess();
+    const auto name = [&](HWND h) -> std::string {
+      if (!h) return "no window";
+      if (!IsChild(w.hwnd, h)) return "a window outside the editor";
+      return control_name(GetDlgCtrlID(h));
+    };
+    return testing::AssertionFailure() << "the focus is on " << name(focus) << ", not on " << name(wanted);
+  }
+  // Whether the grid's cell cursor is in the column of this field; a failure names both columns.
+  testing::AssertionResult cursor_on(C_LIB_AU& w, const char* field_name) {
+    const int position = w.grid().Col_Pos;
+    if (position == w.position_of(field_name)) return testing::AssertionSuccess();
+    const std::string at = w.field_at(position);
+    return testing::AssertionFailure() << "the cell cursor is in " << (at.empty() ? "no column" : at)
+                                       << ", not in " << field_name;
   }
   // "Aceptar" clicked; whether the editor closed (waited for when it should).
   bool accept(C_LIB_AU& w, bool closes = true) {
@@ -120,16 +166,20 @@
   C_LIB_AU* w = opened(list_->ADD_LIB());
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(IsWindowEnabled(list_->hwnd));
-  // Each pair is the field with the focus and the one Enter should lead to. For example, from 504
-  // the focus goes to 601.
-  const int walk[][2] = {{501, 502}, {502, 503}, {503, 504}, {504, 601}, {601, 602}};
+  // Each pair is the field with the focus and the one Enter should lead to. For example, from
+  // kMinCom the focus goes to kConcept.
+  const int walk[][2] = {{C_LIB_AU::kCode, C_LIB_AU::kDescription},
+                         {C_LIB_AU::kDescription, C_LIB_AU::kMinDoc},
+                         {C_LIB_AU::kMinDoc, C_LIB_AU::kMinCom},
+                         {C_LIB_AU::kMinCom, C_LIB_AU::kConcept},
+                         {C_LIB_AU::kConcept, C_LIB_AU::kBank}};
   for (const auto& [from, to] : walk) {
-    SCOPED_TRACE(from);
+    SCOPED_TRACE("Enter in " + control_name(from));
     SetFocus(item(*w, from));
     // Enter in a field: the default button's command.
     SendMessageA(w->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(item(*w, IDOK)));
     drain();
-    EXPECT_EQ(GetFocus(), item(*w, to));
+    EXPECT_TRUE(focus_on(*w, item(*w, to)));
   }
   // Five default-button commands were sent with the focus in a field, and none of them stored a
   // header.
@@ -150,11 +200,11 @@
   EXPECT_EQ(line(*w, 1, "DESCRIP"), "Caja");
   EXPECT_EQ(line(*w, 1, "MONEDA"), "01");
   EXPECT_EQ(line(*w, 1, "D_MONEDA"), "COLONES");
-  EXPECT_EQ(w->grid().Col_Pos, w->position_of("DEBITO"));
+  EXPECT_TRUE(cursor_on(*w, "DEBITO"));
   // The debit of 60 and the credit of 40 typed later do not balance, and the save is still
   // expected to succeed.
   type(*w, 1, "DEBITO", "60");
-  EXPECT_EQ(w->grid().Col_Pos, w->position_of("CREDITO"));
+  EXPECT_TRUE(cursor_on(*w, "CREDITO"));
   // An unknown account is said and cleared.
   type(*w, 2, "CUENTA", "99");
   ASSERT_FALSE(messages_.messages().empty());
@@ -184,10 +234,10 @@
   drain();
   EXPECT_EQ(window_titled(frame_.hwnd, "Catálogo Contable"), nullptr);
   EXPECT_TRUE(IsWindowEnabled(w->grid().hWnd()));
-  EXPECT_EQ(GetFocus(), w->grid().hWnd()) << "the editor's answer to the picker puts the focus on the grid";
+  EXPECT_TRUE(focus_on(*w, w->grid().hWnd())) << "the editor's answer to the picker puts the focus on the grid";
   EXPECT_EQ(line(*w, 2, "CUENTA"), "21");
   EXPECT_EQ(line(*w, 2, "DESCRIP"), "Proveedores");
-  EXPECT_EQ(w->grid().Col_Pos, w->position_of("DEBITO"));
+  EXPECT_TRUE(cursor_on(*w, "DEBITO"));
   type(*w, 2, "CREDITO", "40");
 
   // Both are taken just before the save: the details count so far, and the number the new header
@@ -235,17 +285,17 @@
       {"no bank", [](TemplateEditorTest& t, C_LIB_AU& w) {
          // The account is left unchosen here as well, so the expected message also shows that the
          // bank is checked before the account.
-         testsupport::type_into(t.item(w, 501), "AGUA");
-         testsupport::type_into(t.item(w, 502), "Agua");
-         t.choose(w, 601, 0);
+         testsupport::type_into(t.item(w, C_LIB_AU::kCode), "AGUA");
+         testsupport::type_into(t.item(w, C_LIB_AU::kDescription), "Agua");
+         t.choose(w, C_LIB_AU::kConcept, 0);
        }, "Debe definir un Banco"},
       {"no concept", [](TemplateEditorTest& t, C_LIB_AU& w) {
          t.fill_header(w, "AGUA", "Agua");
-         t.choose(w, 601, -1);
+         t.choose(w, C_LIB_AU::kConcept, -1);
        }, "Debe definir un Concepto"},
       {"no account", [](TemplateEditorTest& t, C_LIB_AU& w) {
          t.fill_header(w, "AGUA", "Agua");
-         t.choose(w, 603, -1);
+         t.choose(w, C_LIB_AU::kAccount, -1);
        }, "Debe definir una Cuenta"},
       {"blank code", [](TemplateEditorTest& t, C_LIB_AU& w) { t.fill_header(w, " ", "Agua"); },
        "El código no puede definirse en blanco"},
